The three canned resolve answers of the fake platform (free, private and provider) each spell out the same six common fields by hand, and the platform's own slug is written again wherever an answer needs it. A format change therefore has to be made three times, and one answer can easily drift from the others unnoticed. Please give the common fields and the slug a single home, so that each answer states only what sets it apart. The resulting JSON must stay exactly as it is, because tests, the benchmark and the demo services build on these answers.

`freeAnswer`, `privateAnswer` and `providerAnswer` each return one large `QJsonObject` initializer. All three start with the same six keys: `schemaVersion`, `platform`, `allowAnyServer`, `brand`, `allowedOrigins` and `useBrandPresentation`. Two of these values already come from helpers, `platformPart` and `serverList`, but the frame around them is copied. If the format gains a common field, I have to add it in three places, and a forgotten place still compiles and still yields plausible JSON.

The copies also hide how the answers differ. In `freeAnswer`, `allowAnyServer` is true and the platform mode is "free". In the other two, `allowAnyServer` is false and the platform mode is "private", even though the brand of `providerAnswer` has the access mode "provider". So the platform mode and `allowAnyServer` both follow from the brand's access mode, but a reader has to compare three initializers to see that.

The slug is the second repetition. `platformPart` contains it, the brand objects of `freeAnswer` and `providerAnswer` contain it again, and `catalogBrand` in `providerAnswer` contains it once more. These four literals have to agree for the answers to make sense, and nothing ties them together.

I add a file-local `resolveAnswer` that takes the schema version, the brand's access mode and the servers. It fills the six common fields for the platform's own brand: the slug is read from the platform object, and `useBrandPresentation` is false. That is precisely what the free answer is, so `freeAnswer` becomes a single call. The provider answer is the same frame with schema version 5 and three more fields. The private answer replaces `brand` and sets `useBrandPresentation` to true, which are the two points where it really departs from the frame.

One alternative is to pass the brand object, the platform mode and both booleans as parameters. That removes less than it seems, because each builder would still state nearly all of the values, now as positional arguments, and two adjacent booleans are easy to swap. Another is to derive `useBrandPresentation` from the access mode as well. I prefer to leave it next to the private brand's name and colours, since those are the presentation it switches on. The cost is that `privateAnswer` builds a default brand and then overwrites it, which does not matter in a test fake.

For `catalogBrand` I read the slug back from the answer's own `brand` object instead of writing it again. The two values are equal today, and this states the relation directly. The value is read before `insert` changes the object, and `value` returns a copy, so there is no aliasing problem. A short comment on `platformPart` says that its slug also serves as the brand slug, because someone changing it there should know how far the change reaches.

Switching from one initializer to `insert` calls cannot change the output text. `QJsonObject` keeps its keys sorted, so the order in which I add them has no effect on the serialized document. `insert` on an existing key replaces the value, so the private answer ends up with one `brand` and one `useBrandPresentation`, not two of either.

As an example, `providerAnswer(panel, 2)` today gives `schemaVersion` 5, a platform with `accessMode` "private" and `version` 3, `allowAnyServer` false, a brand with `accessMode` "provider", `useBrandPresentation` false and `matchedSlot` 2. With the helper, the access mode "provider" is not "free", so the platform mode is again "private" and `allowAnyServer` is again false. The brand receives "provider" unchanged, and `matchedSlot` is inserted as 2. `privateAnswer("acme", "acme-tv", {{panel, 1}})` first gets the default frame with `schemaVersion` 4. Its brand is then replaced by the one with slug "acme", identifier "acme-tv" and name "Marca acme", and `useBrandPresentation` becomes true, as it is now.

The signatures of the three static functions stay the same, so callers need no change. The brand resolution reader tests use all three answers, and the demo services take a private answer into a variable of their own before registering it, probably to adjust it. Both depend on the exact keys and types, which is why I keep the booleans as booleans and the slots as integers. An empty server list, the default for `freeAnswer`, still goes through `serverList` and produces an empty array.

A test for this should compare whole objects rather than single fields. The useful checks are that the free answer has exactly the six common keys, that the provider answer has those six plus `matchedSlot`, `catalogBrand` and `authentication`, and that the private brand keeps its six keys with `useBrandPresentation` true. The combination most worth pinning down is the provider one, where the brand mode is "provider" while the platform mode is "private", because the helper now derives the second from the first.

@@ -11,6 +11,7 @@
     return Reply::json(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), status);
 }
 
+// The slug given here is also the brand slug of the answers for the platform's own brand.
 QJsonObject platformPart(const QString& mode)
 {
     return {{"slug", "calvenor"}, {"accessMode", mode}, {"version", 3}};
@@ -28,6 +29,20 @@
         list.append(entry);
     }
     return list;
+}
+
+// The fields every resolve answer has, filled for the platform's own brand with that access mode and without
+// a presentation. Only a free brand makes the platform free and open to any server.
+QJsonObject resolveAnswer(int schemaVersion, const QString& accessMode, const QList<FakePlatform::Server>& servers)
+{
+    const bool isFree = accessMode == QStringLiteral("free");
+    const QJsonObject platform = platformPart(isFree ? "free" : "private");
+    return {{"schemaVersion", schemaVersion},
+            {"platform", platform},
+            {"allowAnyServer", isFree},
+            {"brand", QJsonObject{{"slug", platform.value("slug")}, {"accessMode", accessMode}}},
+            {"allowedOrigins", serverList(servers)},
+            {"useBrandPresentation", false}};
 }
 
 } // namespace
@@ -181,40 +196,30 @@
 
 QJsonObject FakePlatform::freeAnswer(const QList<Server>& servers)
 {
-    return {{"schemaVersion", 4},
-            {"platform", platformPart("free")},
-            {"allowAnyServer", true},
-            {"brand", QJsonObject{{"slug", "calvenor"}, {"accessMode", "free"}}},
-            {"allowedOrigins", serverList(servers)},
-            {"useBrandPresentation", false}};
+    return resolveAnswer(4, "free", servers);
 }
 
 QJsonObject FakePlatform::privateAnswer(const QString& slug, const QString& identifier, const QList<Server>& servers)
 {
-    return {{"schemaVersion", 4},
-            {"platform", platformPart("private")},
-            {"allowAnyServer", false},
-            {"brand", QJsonObject{{"slug", slug},
-                                  {"accessMode", "private"},
-                                  {"identifier", identifier},
-                                  {"name", "Marca " + slug},
-                                  {"primaryColor", "#112233"},
-                                  {"secondaryColor", "#445566"}}},
-            {"allowedOrigins", serverList(servers)},
-            {"useBrandPresentation", true}};
+    QJsonObject answer = resolveAnswer(4, "private", servers);
+    answer.insert("brand", QJsonObject{{"slug", slug},
+                                       {"accessMode", "private"},
+                                       {"identifier", identifier},
+                                       {"name", "Marca " + slug},
+                                       {"primaryColor", "#112233"},
+                                       {"secondaryColor", "#445566"}});
+    answer.insert("useBrandPresentation", true);
+    return answer;
 }
 
 QJsonObject FakePlatform::providerAnswer(const QString& origin, int slot)
 {
-    return {{"schemaVersion", 5},
-            {"platform", platformPart("private")},
-            {"allowAnyServer", false},
-            {"brand", QJsonObject{{"slug", "calvenor"}, {"accessMode", "provider"}}},
-            {"allowedOrigins", serverList({Server{origin, slot}})},
-            {"useBrandPresentation", false},
-            {"matchedSlot", slot},
-            {"catalogBrand", "calvenor"},
-            {"authentication", QJsonObject{{"method", "provider"}, {"scope", "main-allowed-origin"}, {"origin", origin}}}};
+    QJsonObject answer = resolveAnswer(5, "provider", {Server{origin, slot}});
+    answer.insert("matchedSlot", slot);
+    answer.insert("catalogBrand", answer.value("brand").toObject().value("slug"));
+    answer.insert("authentication",
+                  QJsonObject{{"method", "provider"}, {"scope", "main-allowed-origin"}, {"origin", origin}});
+    return answer;
 }
 
 QJsonObject FakePlatform::item(const QString& id, const QString& name, const QString& kind, const QString& category)
